On Windows, a call that waits for another call's load polls: `Platform::wait_while` sleeps, looks at the state again and repeats, and `Platform::wake_all` does nothing. A load takes well under a millisecond, yet the waiting call sleeps out its pause, which can be much longer than the load. Where the running Windows can wake a thread that waits on a memory address (Windows 8 and later), `wake_all` should end the wait promptly. The DLL must still load on Windows XP without importing anything newer, and waits there should keep polling as they do today.

`wait_while` on Windows is a loop around `Sleep(1)`: it loads `state`, and as long as the value equals `value` it pauses and looks again. `wake_all` has an empty body, so the call that finishes a load has no means of telling the waiters. The result is correct, but the delay depends on the pause and not on the load. `Sleep(1)` is a request for at least about a millisecond, and the system rounds it to its timer tick, which by default is around 15 milliseconds. The comment above the loop says that a load takes well under a millisecond, so the pause can be the longest part of the wait.

The existing comment also explains why the loop is there: the C++ atomic wait would bring in a threads runtime that needs Windows Vista. That reason still holds, so I don't want to replace the loop with `state.wait(value)`. What I can use is the system's own primitive underneath, `WaitOnAddress` with `WakeByAddressAll`, which Windows 8 introduced. It needs no extra object, handle or initialisation, only the address of the state, and both functions of the seam already receive that.

An event or a condition variable is the other obvious route, but it fits worse. An event that works on XP needs a handle that somebody creates and closes, and a condition variable needs Vista. Both also need somewhere to live, while `g_platform` is deliberately constant-initialised with a trivial destructor. `Sleep(0)` or a spin would shorten the delay on every version, but it would burn processor time, and a spinning thread can hold back the loading one on a machine with a single processor.

Importing the two functions directly is ruled out, because a DLL that names them in its import table does not load on XP. The file already has an answer for this kind of call: the shell's folder query is found with `GetProcAddress` and called through a pointer. I follow the same pattern. The pointer types have to be written out by hand, since `_WIN32_WINNT` is 0x0501 and the SDK headers hide these declarations at that level.

The shell lookup contains a cast through `void (*)()` that exists only to keep the compiler content with the change of function type. With two more lookups I would have to write it three times, so I put the lookup and the cast into one small template, `exported_function`, and let `common_appdata_folder` use it too. The answer there is the same: a missing `SHGetFolderPathA` gives a null pointer, and the function returns false. The helper checks for a null module first, because a module that isn't there is the normal case for the new lookups on old systems.

For the module I use `GetModuleHandleA` and not `LoadLibraryA`. The documented name for these functions is the API set `api-ms-win-core-synch-l1-2-0.dll`, which on Windows 8 and later stands for a system module that every process has loaded already. `GetModuleHandleA` loads nothing and takes no reference, so there is nothing to release afterwards. If the name is unknown, the handle is null and the wait polls as today.

The two functions are only useful together. A waiter that sleeps on the address while the waker finds no wake function would sit there until its time limit. `find_address_wait` therefore returns both pointers or neither. That also covers a system where a module of that name exists but does not export these functions: the lookup gives null and polling takes over.

A lost wake-up is the usual danger when an empty `wake_all` becomes one that matters. `WaitOnAddress` compares the memory with the expected value as part of going to sleep, so a store and wake that fall between my load of `state` and the call make it return at once. That relies on the finishing call storing the new state before it calls `wake_all`, which is probably the case in the load state code but still has to be checked. Because the Windows `wake_all` has been empty so far, a wrong order would have gone unnoticed there.

For that reason I don't wait without a limit. Each wait ends after `kLongestWait`, 100 milliseconds, and the loop then looks at the state again. If a wake ever goes missing, for instance because a test's platform object overrides `wake_all` but not `wait_while`, the cost is a delay and not a hang. When the wake arrives as intended, the limit never comes into play.

A failed call needs care as well. `WaitOnAddress` returns FALSE on a timeout, but also on an error, and an error that comes back immediately would turn the loop into a spin. I treat both the same way: after a FALSE the loop does the one-millisecond `Sleep` and tries again. After a real timeout that adds one short pause to a wait that has already lasted 100 milliseconds, which isn't worth a separate check of `GetLastError`. Spurious wake-ups are harmless, because the loop condition decides when the function returns.

Take `wait_while(state, 1)` with `state` at 1, where another thread stores 2 after 0.3 milliseconds and calls `wake_all(state)`. Under the present lines the waiter is inside `Sleep(1)`, the wake does nothing, and the thread sees 2 only when the pause is over, perhaps a whole timer tick later. Under the new lines on Windows 8 or later, `WakeByAddressAll` ends the wait, the loop loads 2 and the function returns. On XP `address_wait.wait` is null, and the same call polls with the same pause as now.

If `state` is already 2 when `wait_while(state, 1)` is called, the present loop returns without sleeping. The new function also returns straight away, because its first load happens before any lookup. So a call that doesn't have to wait pays nothing extra. I do the lookup afresh for each real wait and for each `wake_all`, because these should be rare: the comment says only the first calls of a process ever wait.

The wait works on raw memory, so the atomic must be exactly the 16-bit value it holds. A `static_assert` on the sizes states that, and it also justifies passing `sizeof value`, which is 2, one of the sizes `WaitOnAddress` accepts. The parameters of the system call aren't const, although it only reads both places, so the address of `state` needs a `const_cast`. Two comments need changing too: the one at the top that says only calls XP offers are used, and the one above the loop that describes plain polling.

A test can pin down the contract without depending on timing. One thread calls `wait_while` on an atomic that holds the given value, a second one stores another value and calls `wake_all`, and the first must come back and read the new value. A second case calls `wait_while` on a state that already differs and expects it to return. A third changes the state without any wake and expects the waiter to return all the same, which exercises the time limit on new systems and the polling on old ones. How quickly a wake arrives is better checked by hand, since a strict bound would fail on a busy machine.

@@ -1,10 +1,11 @@
 // The platform seam on Windows: the shell's folder query, the OS version,
 // folder tests, the environment and the C runtime's buffered file streams.
 //
-// Only calls that Windows XP already offers are used. The shell is reached at
-// run time (LoadLibraryA + GetProcAddress), so the DLL imports nothing from
-// it and loads where the shell or its folder query is missing. This is the
-// one file of the library that sees <windows.h>.
+// Only calls that Windows XP already offers are imported. Two things are
+// looked up at run time (GetProcAddress) instead, so that the DLL loads where
+// they are missing: the shell's folder query, and the wait on an address that
+// came with Windows 8, without which a waiting call polls. This is the one
+// file of the library that sees <windows.h>.
 #ifndef _WIN32
 #error "platform_win32.cpp is the Windows platform; build platform_posix.cpp elsewhere"
 #endif
@@ -15,7 +16,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-// Declare nothing newer than Windows XP.
+// Declare nothing newer than Windows XP; the types of newer calls, which are
+// looked up at run time, are spelled out below.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0501
 #endif
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,29 @@
 
 constexpr int kCsidlCommonAppData = 0x0023;   // CSIDL_COMMON_APPDATA
 constexpr DWORD kFolderCurrent = 0;           // SHGFP_TYPE_CURRENT
+
+// WaitOnAddress(address, compare, size, milliseconds) and
+// WakeByAddressAll(address), as Windows 8 and later export them.
+using WaitOnAddressCall = BOOL(WINAPI*)(volatile VOID*, PVOID, SIZE_T, DWORD);
+using WakeByAddressAllCall = void(WINAPI*)(PVOID);
+
+// The API set that holds both.
+constexpr char kSynchModule[] = "api-ms-win-core-synch-l1-2-0.dll";
+
+constexpr DWORD kPollPause = 1;       // milliseconds between two looks when polling
+constexpr DWORD kLongestWait = 100;   // milliseconds until a wait looks again unwoken
+
+// The function that `module` exports as `name`; null when there is no module
+// or it exports no such function.
+template <typename Function>
+Function exported_function(HMODULE module, const char* name)
+{
+    if (module == nullptr)
+        return nullptr;
+    FARPROC proc = GetProcAddress(module, name);
+    // Through void(*)() so that the compiler accepts the change of type.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -55,11 +81,9 @@
         HMODULE shell = LoadLibraryA("Shell32.dll");
         if (shell == nullptr)
             return false;
-        FARPROC proc = GetProcAddress(shell, "SHGetFolderPathA");
-        if (proc == nullptr)
-            return false;
-        // Through void(*)() so that the compiler accepts the change of type.
-        auto query = reinterpret_cast<ShGetFolderPathA>(reinterpret_cast<void (*)()>(proc));
+        auto query = exported_function<ShGetFolderPathA>(shell, "SHGetFolderPathA");
+        if (query == nullptr)
+            return false;
         char answer[kShellFolderSize] = {};
         if (query(nullptr, kCsidlCommonAppData, nullptr, kFolderCurrent, answer) != S_OK) {
             return false;
@@ -129,6 +153,28 @@
     bool close(PlatformFile* file) override { return close_stream(file); }
 };
 
+// The system's wait on an address; both members are null where the running
+// Windows does not offer it.
+struct AddressWait {
+    WaitOnAddressCall wait;
+    WakeByAddressAllCall wake_all;
+};
+
+// Gives both functions or neither: a wait that nothing can wake would be
+// worse than polling. The module is one that the process holds already where
+// it exists, so nothing is loaded and no reference is taken.
+AddressWait find_address_wait()
+{
+    HMODULE synch = GetModuleHandleA(kSynchModule);
+    AddressWait found = {
+        exported_function<WaitOnAddressCall>(synch, "WaitOnAddress"),
+        exported_function<WakeByAddressAllCall>(synch, "WakeByAddressAll"),
+    };
+    if (found.wait == nullptr || found.wake_all == nullptr)
+        return AddressWait{nullptr, nullptr};
+    return found;
+}
+
 // Constant-initialised: no constructor runs when the DLL is loaded, and the
 // destructor is trivial, so nothing runs when it is unloaded.
 #if defined(__cpp_constinit)
@@ -138,16 +184,38 @@
 
 }  // namespace
 
-// Polls with a pause: the C++ atomic wait would bring in a threads runtime
+// The system waits on the memory of the state itself.
+static_assert(sizeof(std::atomic<std::uint16_t>) == sizeof(std::uint16_t),
+              "the atomic state must be its plain 16-bit value in memory");
+
+// Waits on the address of the state where Windows offers that, and polls with
+// a pause elsewhere: the C++ atomic wait would bring in a threads runtime
 // that needs Windows Vista. A load takes well under a millisecond, and only
 // the first calls of a process ever wait.
 void Platform::wait_while(const std::atomic<std::uint16_t>& state, std::uint16_t value)
 {
-    while (state.load(std::memory_order_acquire) == value)
-        Sleep(1);
-}
-
-void Platform::wake_all(std::atomic<std::uint16_t>&) {}
+    if (state.load(std::memory_order_acquire) != value)
+        return;
+    const AddressWait address_wait = find_address_wait();
+    // The system only reads the state, though its parameter is not const.
+    void* address = const_cast<std::atomic<std::uint16_t>*>(&state);
+    while (state.load(std::memory_order_acquire) == value) {
+        // The system compares before it sleeps, so a wake that comes first is
+        // not lost. A wait that timed out or failed pauses like a poll, so
+        // that a failing call cannot make this loop spin.
+        if (address_wait.wait == nullptr ||
+            !address_wait.wait(address, &value, sizeof value, kLongestWait))
+            Sleep(kPollPause);
+    }
+}
+
+// Nothing to do where waits poll: they see the new state by themselves.
+void Platform::wake_all(std::atomic<std::uint16_t>& state)
+{
+    const AddressWait address_wait = find_address_wait();
+    if (address_wait.wake_all != nullptr)
+        address_wait.wake_all(&state);
+}
 
 Platform& system_platform()
 {
